The line box tests say little about the box's options once they are changed on a loaded box. A maximum length set below the current text, a replaced set of forbidden characters, a narrower input area, another blink period and a wider margin all have no case of their own. A setter that ignored its argument could slip through. Please cover these changes: what happens to the text already there, which letters are still taken, when the caret toggles, and where a left press gives the focus. Existing checks must stay as they are.

KC_GUI_LINEBOX has a handful of options that a window can change at any time: the maximum length, the forbidden characters, the input area, the margin and the blink period. The tests mostly exercise the box as it comes out of the fixture. For the maximum length, the last check before the forbidden-character test only says that 0 reads back as kNoLimit. Nothing sets a blink period or a margin, so a setter that stored nothing would go unnoticed.

I want one case per option, each on the loaded box of the fixture, and each showing an effect as well as a stored value. Reading a value back proves only that a member was assigned. What matters to a window is whether a letter is taken, whether the caret shows and whether a press gives the focus.

The fixture's type helper sends a single key-down in a frame of its own and returns the answered code. Several of the new cases need a short run of letters, so a helper that takes a string and returns how many letters changed the text keeps them readable. The letters used, 'I' and 'L', have key codes equal to their characters, 73 and 76, so one value can serve for both arguments of type.

Repeated letters need care. The type helper never releases its key, and the input object may well treat a second key-down of a held key as no fresh press; I have not checked that. The support code's left_down releases the button and ages the frame before pressing it again. I follow the same order: key_up first, then type, which begins with next_frame. The count then does not depend on how repeats are handled.

For the maximum length, the header says that a longer text already there stays and that set_text refuses a text longer than the maximum. With "ILI" in the box and a maximum of 2, the text must remain "ILI", is_full must be true because 3 is at least 2, and a typed 'I' must be refused. Then "LLL" is refused while "LL", exactly at the maximum, is accepted. That pins the bound from both sides.

Lifting the limit with 0 belongs in the same case, because the existing check stops at the stored number. After "LL" is set the caret is at 0, so typing 'I' once the limit is gone must give "ILL". This also shows that a letter goes in at the caret and not at the end.

For the forbidden characters, the question is whether a second call replaces the set or adds to it. The case sets L"L%" and then L"I". Typing "IL" must now change the text once and leave "L". If the sets were merged, neither letter would be accepted and the count would be 0, so the two behaviours cannot be confused.

The narrower area needs numbers that reach the edge exactly. Margins of 52 on both sides of the 200 pixel box leave 96. set_text accepts "LLL", which is 96 wide, and refuses "LLLI", which is 112. Typing is stricter: the present width plus twice the letter's advance must be below the area's width. For the input "LLIII", the first 'L' gives 64 and is taken, and the second gives 32 + 64 = 96 and is refused. Two 'I's follow at 64 and 80, and the third gives 64 + 32 = 96 and is refused. The count is 3, the text is "LII", and is_full is true because the last letter found no room. A box that still used the default width of 192 would accept all five letters. I clear the line with clear_text between the two halves, which gives that operation a check too.

For the blink I choose a period of 0.3 with a step of 0.2. The timer runs 0.1, then -0.1, and the third frame toggles and restarts it. Six updates therefore show true, true, false, false, false, true. If set_blink_period did nothing and the period stayed at 0.5, the same six updates would show three times true and then three times false, so the case does tell the periods apart. I call restart_blink after setting the period, because the header does not say whether the setter also touches the running timer, and the test should not settle that by accident.

The restart deserves its own check in the middle of a cycle. One more update leaves the timer at 0.1 with the caret shown. After restart_blink the next three updates must show true, true, false; without the restart the second of them would already hide the caret. Comparing whole std::vector<bool> values makes a failure print the full sequence, which is easier to read than a single mismatching frame. That type is available through the support headers that the test already includes.

For the margin, set_input_margin(10) on the box centred at (300, 200) gives an area of 210..390 by 190..210, so 180 by 20. I press two pixels on either side of all four edges and alternate outside and inside, so that the focus has to change on every press. The points at 208 and 392, and the one at y 188, would all be inside with the default margin of 4, so an ignored margin fails at once. I avoid points on the edges themselves and leave unequal margins out of the press test, since where the area's centre then lies still has to be checked in the implementation.

I considered extending the existing cases in place, but several of them leave keys held or text in the box, and a failure there would blur which option is wrong. Separate tests beside the related ones start from a fresh fixture, and the current checks stay untouched. Nothing in the widget has to change: the new expectations follow from the header's comments and from the arithmetic that the tests already document.

@@ -44,6 +44,26 @@
     key(code, ch);
     KS_GUI_EVENT* e = box->on_press();
     return e ? e->code : 0;
+  }
+  // Letters whose key code is their character, each pressed afresh in a
+  // frame of its own; how many of them changed the text.
+  int type_letters(const std::wstring& letters) {
+    int changed = 0;
+    for (wchar_t ch : letters) {
+      const int code = static_cast<int>(ch);
+      key_up(code);
+      if (type(code, ch) == GUI_EVENT_CHANGED) ++changed;
+    }
+    return changed;
+  }
+  // Whether the caret shows after each of that many updates.
+  std::vector<bool> blink(int frames) {
+    std::vector<bool> shown;
+    for (int i = 0; i < frames; ++i) {
+      box->update();
+      shown.push_back(box->caret_visible());
+    }
+    return shown;
   }
 
   std::unique_ptr<KC_GUI_LINEBOX> box;
@@ -68,6 +88,23 @@
   EXPECT_EQ(box->max_length(), KC_GUI_LINEBOX::kNoLimit);
 }
 
+TEST_F(LineBoxTest, AMaximumLengthSetLaterKeepsTheTextAndCanBeLifted) {
+  box->set_text(L"ILI");
+  box->set_max_length(2);
+  EXPECT_EQ(box->max_length(), 2u);
+  EXPECT_EQ(box->text(), L"ILI") << "a longer text already there stays";
+  EXPECT_TRUE(box->is_full());
+  EXPECT_EQ(type_letters(L"I"), 0);
+  box->set_text(L"LLL");
+  EXPECT_EQ(box->text(), L"ILI") << "longer than the maximum";
+  box->set_text(L"LL");
+  EXPECT_EQ(box->text(), L"LL") << "exactly the maximum";
+  box->set_max_length(0);
+  EXPECT_FALSE(box->is_full());
+  EXPECT_EQ(type_letters(L"I"), 1);
+  EXPECT_EQ(box->text(), L"ILL");
+}
+
 TEST_F(LineBoxTest, RefusedCharactersChangeNothing) {
   box->set_forbidden_chars(L"L%");
   EXPECT_FALSE(box->is_allowed_char(L'%'));
@@ -79,6 +116,15 @@
   EXPECT_TRUE(box->is_empty());
   box->set_text(L"L%");
   EXPECT_EQ(box->text(), L"L%") << "set_text does not look at the forbidden set";
+}
+
+TEST_F(LineBoxTest, ANewForbiddenSetReplacesTheOldOne) {
+  box->set_forbidden_chars(L"L%");
+  box->set_forbidden_chars(L"I");
+  EXPECT_EQ(box->forbidden_chars(), L"I");
+  EXPECT_TRUE(box->is_allowed_char(L'L'));
+  EXPECT_EQ(type_letters(L"IL"), 1);
+  EXPECT_EQ(box->text(), L"L");
 }
 
 TEST_F(LineBoxTest, TheInputAreaWidthBoundsTypingAndSetText) {
@@ -98,6 +144,21 @@
   EXPECT_EQ(box->caret(), 0u);
 }
 
+TEST_F(LineBoxTest, ANarrowerInputAreaTakesFewerLetters) {
+  box->set_input_area(52, 4, 52, 4);
+  EXPECT_EQ(box->input_area()->width(), 96.0f);
+  box->set_text(L"LLLI");
+  EXPECT_TRUE(box->is_empty()) << "112 wide";
+  box->set_text(L"LLL");
+  EXPECT_EQ(box->text(), L"LLL") << "exactly as wide as the area";
+  box->clear_text();
+  EXPECT_TRUE(box->is_empty());
+  // The second 'L' (32 + 2 x 32) and the third 'I' (64 + 2 x 16) reach 96.
+  EXPECT_EQ(type_letters(L"LLIII"), 3);
+  EXPECT_EQ(box->text(), L"LII");
+  EXPECT_TRUE(box->is_full());
+}
+
 TEST_F(LineBoxTest, BoundaryKeysOnlyRestartTheBlink) {
   globals.step_time(0.5f);
   box->update();
@@ -128,6 +189,17 @@
   EXPECT_FALSE(box->caret_visible());
 }
 
+TEST_F(LineBoxTest, ANewBlinkPeriodAndARestartTimeTheCaret) {
+  // The timer runs 0.1, -0.1; the third frame toggles and restarts it.
+  globals.step_time(0.2f);
+  box->set_blink_period(0.3f);
+  box->restart_blink();
+  EXPECT_EQ(blink(6), (std::vector<bool>{true, true, false, false, false, true}));
+  EXPECT_EQ(blink(1), std::vector<bool>{true});
+  box->restart_blink();
+  EXPECT_EQ(blink(3), (std::vector<bool>{true, true, false})) << "a full period again";
+}
+
 TEST_F(LineBoxTest, ALeftPressGivesTheFocusOnlyInsideTheMargins) {
   const struct {
     int x, y;
@@ -143,6 +215,23 @@
   }
 }
 
+TEST_F(LineBoxTest, AWiderMarginMovesTheEdgesThatGiveTheFocus) {
+  box->set_input_margin(10);  // 210..390 by 190..210
+  EXPECT_EQ(box->input_area()->width(), 180.0f);
+  EXPECT_EQ(box->input_area()->height(), 20.0f);
+  const struct {
+    int x, y;
+    bool inside;
+  } presses[] = {{208, 200, false}, {212, 200, true},  {392, 200, false}, {388, 200, true},
+                 {300, 188, false}, {300, 192, true},  {300, 212, false}, {300, 208, true}};
+  for (const auto& p : presses) {
+    point(p.x, p.y);
+    left_down();
+    EXPECT_EQ(box->on_press() != nullptr, p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(box->focused, p.inside ? 1 : 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(LineBoxTest, AKeyInTheFrameOfALeftPressIsNotTyped) {
   point(300, 200);
   next_frame();
